The version list depends on fixed tables whose rules are written only in comments or nowhere. A missing connector or preparation name, a connector count that differs from the board name count, a preparation name that no mark byte can select, or a catalogue group with a wrong or repeated column or a bad variant row all compile today, and show up at run time at the earliest. Please make such mistakes stop the build, with a message that says which rule is broken. The listed lines, their order and their text must stay as they are.

The version list rests on three pieces of fixed data: BoardConnectorTable, PreparationNameTable and the catalogue of device groups. Each has rules that the code relies on. The comment above BoardConnectorTable states two of them: its order must match BoardNameTable, and it needs at least kBoardNameCount entries. Nothing enforces the second rule, although both counts are constants that the compiler knows.

The array type makes one mistake easy to miss. BoardConnectorTable is a std::array of const char* with kConnectorCount entries, and an initializer with fewer names than that is legal C++. The remaining entries become null pointers. If someone deletes one "RJ12" by accident, the file still compiles, every later connector moves down by one index, and the last entry is null. A board byte that selects this entry then probably passes a null pointer to the line formatting, which is undefined behaviour. PreparationNameTable has the same weakness.

The preparation names have a further limit that comes from the mask. The lookup uses preparationByte & 0x6F, so bit 7 and bit 4 never reach the index. A name at index 16 could therefore never be printed, because 0x10 & 0x6F is 0. There are 11 names today, so nothing is wrong yet, but raising the count past 16 would give names that look available and are not.

The catalogue is the third piece. Catalogue() builds a static std::vector of groups on first use, and each group holds another std::vector for its variant rows. All the values are literals, yet the compiler cannot check them in that form. A column outside the image table, a row past its end or a column copied from another group would pass unnoticed. Slot takes a row and a column as plain ints, and whether it checks them still has to be confirmed, so I prefer that a bad value never gets that far.

My approach is to make all three pieces constexpr and to state the rules as static_assert. A unit test could check some of this, but the catalogue is local to this file, so a test would only see it through the lines it produces. A run-time check would be worse, since it would report a programming mistake to the person who opens the dialog. A static_assert fails at the moment when the mistake is made, in the build of the person who makes it.

The two name tables are declared in the header as extern const std::array. Defining them as constexpr after that declaration is valid, and they keep external linkage, so the header does not change and other files can use the tables as before. AllNamed then walks a table and returns false at the first null pointer, which is what an incomplete initializer leaves behind. It needs a loop in a constexpr function and constexpr iteration over std::array. C++17 allows both, and the header's inline constexpr variables already require C++17.

For the counts I assert equality, not only that the connector table is long enough. The old comment asks for at least kBoardNameCount entries, but it also says that the two tables stay in step, and a surplus connector without a board name breaks that. Both counts are 33 today, so the stricter rule holds. The order of the two tables cannot be checked this way, because the compiler has no means of knowing which connector belongs to which board. The new comment says so, so that nobody trusts the asserts too far.

The two bits of the preparation byte get names, kPreparationResBit for 0x80 and kPreparationIgnoredBit for 0x10, and the mask is computed from them. This lets the assert on kPreparationCount use the same constant as the lookup, so the limit and the mask cannot drift apart. The complement of 0x90 has many high bits set as an int, but preparationByte is a std::uint8_t, so for each possible byte the result equals the one from 0x6F.

The byte 0x83 shows this. Under the present lines 0x83 & 0x6F is 3, which selects "CAN+RS485", and the test against 0x80 sets the mark "RES". Under the new lines 0x83 & ~(0x80 | 0x10) is also 3, and the test against kPreparationResBit gives the same mark. The byte 0x91 gives index 1 and "CAN" with "RES" in both forms, because bit 4 is dropped in both.

A std::vector member cannot live in a constexpr table here, so variantRows becomes a std::array of kMaxVariantRows ints. The longest group is "24HJ64" with seven rows, so seven is the size, and an eighth row would be rejected as an excess initializer. Shorter groups leave zeros at the end. Zero is safe as the end marker because row 0 stands for the whole group and is never one of its variants. A separate count next to each list would be one more number to keep right by hand, so I leave it out.

VariantRowsValid checks that the rows of a group ascend, stay below kImageRows and have no zero between them. Ascending order also excludes a repeated row, which would list the same image twice, and a negative row, since the comparison starts from 0. ColumnsValid requires each column to lie from 0 up to but not including kImageColumns, and to belong to one group only. If "248   " were given column 2 by mistake, the current file would compile and list the images of "2480  " under both names, while the new one does not build.

The loop in PresentCatalogueEntries has to respect the end marker, so it stops at the first 0. That also makes the empty() test unnecessary. Take "2480  ", which has no variant rows, with no image in row 0. Today the condition is true because of empty(), and list() is called for row 0 and drops the absent slot. With the new loop the condition is false, the first variant row is 0, and the loop ends at once. Nothing is listed in either case, and if row 0 does hold an image, it is listed in either case.

A group with variants keeps its behaviour too. If "2580  " has no image in row 0 but has images in rows 4 and 6, both forms visit rows 2, 4, 5 and 6 in that order and list the two that are present. The groups keep their order in kCatalogue, so the entries come out in the same sequence. The version dialog uses PresentCatalogueEntries as well, and tests compare its list with VersionListLines, so this equality matters in more than one place.

The asserts need no test of their own, because a build that succeeds has already passed them. What tests should pin down is that the lines do not move: a group without variants and with an empty row 0 should give no line, a group with all seven variant rows filled should list all seven, and a shorter group should stop after its last row. A preparation byte with bit 4 set, such as 0x91, should still print "CAN" together with "RES".

@@ -3,10 +3,12 @@
  * table column and rows to look at for each device; each image found there gives up two mark
  * bytes, unscrambled with the store's key, and these index the board, connector and preparation
  * names. PresentCatalogueEntries gathers the marks and FormatVersionLine words them, so the dialog
- * and VersionListLines share both steps.
+ * and VersionListLines share both steps. The tables are constexpr, so that the static_asserts next
+ * to them can check at build time what the lookups rely on.
  */
 #include "front/version_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "images/image_table.h"
@@ -14,42 +16,98 @@
 
 namespace orvanel {
 
+namespace {
+
+// False if the initializer of a table has too few names, since the missing ones are null pointers.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& table) {
+  for (const char* name : table) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by the same board byte as BoardNameTable, so the order of the two must stay in step. The
-// range check uses kBoardNameCount, so this table needs at least that many entries.
-const std::array<const char*, kConnectorCount> BoardConnectorTable = {
+// asserts below the table check the counts, but cannot check the order.
+constexpr std::array<const char*, kConnectorCount> BoardConnectorTable = {
     "UNK",    "UNK",    "2x5",    "2x5",    "DB9",    "DB9",    "2x10",   "2x10",   "SCR-6",
     "SCR-8",  "2x13",   "2x13",   "2x17",   "1x6",    "1x8",    "1x10",   "SCR-4",  "SCR-6",
     "M8-4",   "M12-5",  "M12-8",  "FFC-10", "FFC-14", "RJ45",   "RJ45",   "2xRJ45", "2xRJ45",
     "RJ12",   "RJ12",   "SCR-3",  "SCR-5",  "2x20",   "SCR-10",
 };
 
-const std::array<const char*, kPreparationCount> PreparationNameTable = {
+static_assert(kConnectorCount == kBoardNameCount, "each board needs a name and a connector");
+static_assert(AllNamed(BoardConnectorTable), "BoardConnectorTable has too few names");
+
+// The bits of the preparation byte that do not belong to the name index. The first sets the "RES"
+// mark, the second has no effect on the name.
+constexpr int kPreparationResBit = 0x80;
+constexpr int kPreparationIgnoredBit = 0x10;
+
+// Indexed by the preparation byte without those two bits.
+constexpr std::array<const char*, kPreparationCount> PreparationNameTable = {
     "NONE", "CAN", "RS485", "CAN+RS485", "LIN", "CAN+LIN", "RS232", "CAN+RS232", "USB", "CAN+USB",
     "ETH",
 };
 
+static_assert(AllNamed(PreparationNameTable), "PreparationNameTable has too few names");
+static_assert(kPreparationCount <= static_cast<std::size_t>(kPreparationIgnoredBit),
+              "a name index must not need the ignored bit of the preparation byte");
+
 namespace {
+
+constexpr std::size_t kMaxVariantRows = 7;
 
 struct CatalogueGroup {
   const char* deviceName;
   int column;
-  std::vector<int> variantRows;  // listed when row 0 holds no image
+  // Listed when row 0 holds no image. The first 0 ends the list, as row 0 is never a variant.
+  std::array<int, kMaxVariantRows> variantRows;
   // Offset of the board byte in the program image; the preparation byte follows it directly.
   int boardOffset;
 };
 
-const std::vector<CatalogueGroup>& Catalogue() {
-  static const std::vector<CatalogueGroup> groups = {
-      {"24HJ64", 6, {5, 6, 7, 8, 11, 16, 19}, 1024},
-      {"2580  ", 1, {2, 4, 5, 6}, 14},
-      {"258   ", 0, {2, 4, 5, 6}, 14},
-      {"2480  ", 2, {}, 14},
-      {"248   ", 3, {}, 14},
-      {"2320  ", 4, {}, 14},
-      {"24J10 ", 5, {}, 14},
-  };
-  return groups;
+constexpr CatalogueGroup kCatalogue[] = {
+    {"24HJ64", 6, {5, 6, 7, 8, 11, 16, 19}, 1024},
+    {"2580  ", 1, {2, 4, 5, 6}, 14},
+    {"258   ", 0, {2, 4, 5, 6}, 14},
+    {"2480  ", 2, {}, 14},
+    {"248   ", 3, {}, 14},
+    {"2320  ", 4, {}, 14},
+    {"24J10 ", 5, {}, 14},
+};
+
+constexpr bool ColumnsValid() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    if (group.column < 0 || group.column >= kImageColumns) return false;
+    for (const CatalogueGroup& other : kCatalogue) {
+      if (&other != &group && other.column == group.column) return false;
+    }
+  }
+  return true;
 }
+
+// The rows of a group must ascend, which also rules out repeated and negative ones.
+constexpr bool VariantRowsValid() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    int previous = 0;
+    bool ended = false;
+    for (int row : group.variantRows) {
+      if (row == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || row <= previous || row >= kImageRows) return false;
+      previous = row;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnsValid(), "each catalogue group needs its own column of the image table");
+static_assert(VariantRowsValid(), "variant rows must ascend, without gaps, in the image table");
 
 // Length 0 is a slot that was not filled and length 1 a placeholder, so both count as absent.
 bool Present(const ImageSlot& slot) { return slot.ProgramLength > 1; }
@@ -76,11 +134,11 @@
     // Drops bit 7, tested below, and bit 4 before the lookup. For example 0x83 gives index 3,
     // "CAN+RS485", with the mark "RES", while the code at the end of the line still prints the
     // full 83.
-    const int index = preparationByte & 0x6F;
+    const int index = preparationByte & ~(kPreparationResBit | kPreparationIgnoredBit);
     if (index > 0 && index < static_cast<int>(kPreparationCount)) {
       preparation = PreparationNameTable[index];
     }
-    if (preparationByte & 0x80) mark = "RES";
+    if (preparationByte & kPreparationResBit) mark = "RES";
   } else if (lineNumber <= 5) {
     board = BoardNameTable[2];
     connector = BoardConnectorTable[2];
@@ -106,15 +164,18 @@
                        static_cast<std::int8_t>(MarkByte(slot, group.boardOffset, key)),
                        MarkByte(slot, group.boardOffset + 1, key)});
   };
-  for (const CatalogueGroup& group : Catalogue()) {
+  for (const CatalogueGroup& group : kCatalogue) {
     // An image in row 0 stands for the whole group and hides its variant rows. With row 0 empty,
-    // "2580  " lists whichever of rows 2, 4, 5 and 6 hold an image. A group without variant rows
-    // also comes here, and list() drops it if row 0 is absent.
-    if (Present(images.Slot(0, group.column)) || group.variantRows.empty()) {
+    // "2580  " lists whichever of rows 2, 4, 5 and 6 hold an image, and a group without variant
+    // rows lists nothing.
+    if (Present(images.Slot(0, group.column))) {
       list(group, 0);
       continue;
     }
-    for (int row : group.variantRows) list(group, row);
+    for (int row : group.variantRows) {
+      if (row == 0) break;
+      list(group, row);
+    }
   }
   return entries;
 }
